A successful Commit does not survive a power loss reliably. Each staged file's content is flushed, but the folder holding its new name is not, and the replaced files are deleted straight away. After a crash, a run that reported success may have neither file under the target's name. Commit should report success only once the new names are flushed too, and keep the replaced files until then. If that flush fails, the commit should fail and restore the targets. A commit that is undone should flush the restored names as well. Folders that cannot be opened or flushed as such must keep working.

Commit is meant to put a run's files in place as one unit, and its callers take the result at face value: the framing code turns a true return into RunStatus::kSuccess. So the question is what true actually guarantees. For running programs it guarantees a lot, but for the disk it guarantees less than it seems to.

Prepare calls fsync on each temporary file, which covers the file's content and its inode. It does not cover the folder entry. The rename that gives the file its target name changes the folder, and POSIX only promises that this change is on the disk after the folder itself is synced. Nothing between the placing loop and the final return does that today.

The order of the last steps makes it worse. After the kAllPlaced step and the check for a waiting signal, Commit unlinks every moved-aside file and sets committed_. The old content is therefore given up at a moment when the new name may exist only in memory. Many journaling file systems happen to write these operations in a harmless order, but I do not want the guarantee to rest on that.

Take two targets in one folder, "out/a", which exists, and "./out/b", which does not. Under the present lines both are placed, the aside copy of "out/a" is unlinked, and Commit returns true with no folder flush at all. Under the new lines the folder is held once, flushed after both files are placed, and flushed again after the aside copy is gone. Only the first of these flushes decides the result.

The flush belongs after the placing loop and before the old files are removed, because that is the last point where everything can still be taken back. I put it ahead of the kAllPlaced hook, so the hook still runs directly before CleanupSignalWaiting. A signal that arrives during the flush is held off and then found by that same check, so it leads to Undo exactly as a signal during the renames does.

Flushing after each rename would be the other obvious place. It would cost one sync per file instead of one per folder, and it would not make the set any more atomic. Collecting the folders first and flushing them together matches the idea of one unit. Calling sync() for the whole system would be simpler still, but it waits for unrelated data and reports no errors.

To flush each folder once I need to recognise it under different spellings. Comparing strings would treat "out" and "./out" as two folders, so FolderSet opens each one and compares the device and inode from fstat, closing the duplicate descriptor. The descriptors stay open until the set is destroyed. In Commit they are opened just after the signals are held off and before the first rename.

Not every folder can be opened this way. Renaming inside a folder needs write and search permission, while opening it with O_RDONLY needs read permission. A commit into a folder without read permission must not start failing, so Add leaves out any folder it cannot open. For such a folder the durability stays what it is now, which the comment on Add states plainly.

Some file systems also refuse fsync on a folder. EINVAL is already accepted for files in Prepare, and the shared helper FlushFd keeps that rule. For folders I accept EBADF and ENOTSUP as well, since those are other ways of saying that the operation does not apply. Errors such as EIO or ENOSPC remain real failures. FlushFd also retries on EINTR, so Prepare no longer reports an interrupted fsync as a failed write.

Suppose the fsync of "out" fails with EIO. Today nobody asks, so Commit returns true. With the new lines Commit returns false with the message "cannot write the folder 'out': Input/output error", after Undo has put the old files back and removed the new ones. FolderSet::Flush tries every folder even after a failure, then restores the first errno, so Reason() describes the folder named in the message.

Undo needs the same care, because the new names can now be on the disk before it runs. If a signal is waiting after the flush, Undo renames the old files back only in memory, and a power loss shortly afterwards could bring the new ones up again. So it collects the folders where a name goes back or away and flushes them after Discard. A file with no aside and placed still false adds no folder.

A failed flush inside Undo is not reported. The run has already failed with its own message, and the targets are as before for every program on the system. The returned note keeps its one meaning, which is that a previous file could not go back and where it is kept. Adding a second kind of text would blur that without giving the user anything to do.

The second flush in Commit, after the old files are unlinked, runs only when something was replaced. Without it a power loss could leave an old file behind under its temporary name, which would be confusing but not harmful. The new files are already safe by then, so its result is ignored and Commit still returns true. The price is a short extra wait with the signals held off, which I think is acceptable once per run.

Tests should pin down that a commit of two targets spelled through "out" and "./out" succeeds and leaves no temporary file, and that a folder with write and search permission but no read permission still takes a commit. The latter only means something when the test does not run as root. A signal raised in the kAllPlaced hook should still restore the old content. The failing folder flush itself cannot be provoked through CommitHooks, which covers renames and steps only, so it needs a fault-injecting file system or a review by eye.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -169,6 +170,82 @@
     }
     return true;
 }
+
+// Flushes a file or a folder to the disk. True as well where fsync does not apply to the descriptor (EINVAL);
+// false with errno otherwise.
+bool FlushFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL;
+        }
+    }
+    return true;
+}
+
+// The folders where a commit changes names, each held open once however the targets spell it ("out", "./out").
+// Flushing a file covers its content only: the name a rename gave it is on the disk once its folder is flushed.
+class FolderSet {
+public:
+    FolderSet() = default;
+    ~FolderSet() {
+        for (const Entry& entry : entries_) {
+            ::close(entry.fd);
+        }
+    }
+    FolderSet(const FolderSet&) = delete;
+    FolderSet& operator=(const FolderSet&) = delete;
+
+    // Takes the folder in unless it is held already. One that cannot be opened is left out: files can be renamed in
+    // a folder without the permission to read it, and its names then reach the disk when the system writes them.
+    void Add(const std::string& name) {
+        const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            return;
+        }
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || Holds(st)) {
+            ::close(fd);
+            return;
+        }
+        entries_.push_back({name, fd, st.st_dev, st.st_ino});
+    }
+
+    // Flushes every folder held, also after one failed. False with the name and the errno of the first failure; a
+    // file system that does not flush folders is no failure.
+    bool Flush(std::string& failed) const {
+        int firstError = 0;
+        for (const Entry& entry : entries_) {
+            if (FlushFd(entry.fd) || errno == EBADF || errno == ENOTSUP) {
+                continue;
+            }
+            if (firstError == 0) {
+                firstError = errno;
+                failed = entry.name;
+            }
+        }
+        errno = firstError;
+        return firstError == 0;
+    }
+
+private:
+    struct Entry {
+        std::string name; // as the first target spelled it, for the message
+        int fd;
+        dev_t device;
+        ino_t inode;
+    };
+
+    bool Holds(const struct stat& st) const {
+        for (const Entry& entry : entries_) {
+            if (entry.device == st.st_dev && entry.inode == st.st_ino) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
@@ -342,7 +419,7 @@
     }
     const int fd = f.fd;
     f.fd = -1;
-    if (::fsync(fd) != 0 && errno != EINVAL) {
+    if (!FlushFd(fd)) {
         error = "cannot write '" + f.target + "': " + Reason();
         ::close(fd);
         return false;
@@ -373,6 +450,12 @@
     }
     hooks.After(CommitStep::kFlushed, -1);
     SignalsHeld held; // a signal from here on waits until every target is new or as before
+    FolderSet folders; // opened before the first rename, flushed after the last
+    for (const File& f : files_) {
+        if (!f.toStdout) {
+            folders.Add(Folder(f.target));
+        }
+    }
     for (std::size_t i = 0; i < files_.size(); ++i) {
         File& f = files_[i];
         if (f.toStdout) {
@@ -409,6 +492,14 @@
         f.placed = true;
         hooks.After(CommitStep::kPlaced, static_cast<int>(i));
     }
+    // The new names go to the disk while the old files are still there to go back: a power loss after the old files
+    // are removed must not find a target without either of them.
+    std::string unflushed;
+    if (!folders.Flush(unflushed)) {
+        error = "cannot write the folder '" + unflushed + "': " + Reason();
+        error += Undo();
+        return false;
+    }
     hooks.After(CommitStep::kAllPlaced, -1);
     if (CleanupSignalWaiting()) {
         // The run was interrupted while its files went in place: leave everything as it was; the signal ends the
@@ -416,20 +507,31 @@
         error = "interrupted" + Undo();
         return false;
     }
+    bool replaced = false;
     for (File& f : files_) {
         if (!f.aside.empty()) {
             ::unlink(f.aside.c_str());
             f.aside.clear();
+            replaced = true;
         }
     }
     committed_ = true;
+    if (replaced) {
+        // So that a power loss does not bring an old file back under its temporary name. The new files are safe by
+        // now, so a failure here does not fail the commit.
+        folders.Flush(unflushed);
+    }
     return true;
 }
 
 std::string OutputCommit::Undo() {
     std::string kept;
+    FolderSet folders; // those where a name goes back or away
     for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
         File& f = *it;
+        if (!f.aside.empty() || f.placed) {
+            folders.Add(Folder(f.target));
+        }
         if (!f.aside.empty()) {
             // Back under its name; this replaces the new file when it was placed.
             if (::rename(f.aside.c_str(), f.target.c_str()) == 0) {
@@ -444,6 +546,10 @@
         f.placed = false;
     }
     Discard();
+    // The new names may be on the disk already, so the old ones have to follow them there. A failure adds nothing to
+    // the message: the run has failed with its own reason, and every program sees the targets as they are now.
+    std::string unflushed;
+    folders.Flush(unflushed);
     return kept;
 }
 
